The password reset dialog takes the phone number and SMS code as typed, apart from surrounding spaces. A number pasted from a contact list, such as "+86 139-0000-0000", is refused as a bad phone number, and a code typed in full-width mode goes to the service with its full-width digits. Please let the dialog accept a mobile number with spaces, dashes, invisible format characters, full-width characters or a +86 or 0086 prefix, and a full-width code. Their inputs should then hold the plain text, so validity, code request and reset agree. The password stays as typed.

resetConfirm() works on trimmed copies of the three texts, and trimming is the only tolerance the state offers. That is enough for a number typed by hand on a plain keyboard. It is not enough for the two ways in which these fields are often filled in practice: a phone number pasted from somewhere else, and digits typed while a Chinese input method is in full-width mode.

The phone case fails visibly. LoginRules::isPhone wants 11 digits, starting with "1" and then a digit from 3 to 9. The text "+86 139-0000-0000" names such a number, but trimming leaves it unchanged, so it fails the rule and the user is told to enter a correct phone number. The code case fails less clearly. LoginRules::isCode accepts exactly four characters of any kind, so a code of four full-width digits passes the check and is sent as it is. The service probably compares it with the ASCII code it issued and refuses it, and the user sees a code that looks right being rejected.

The obvious place for a fix is resetConfirm(), where the copies are made, but that would repair only one of three readers. The validity flags are set by _form from the inputs, and the dialog has a path that calls resetConfirm() only when allValid() is true. sendCode() also hands over to _form, which asks for a code for the phone as typed. With the copies alone cleaned up, the button could accept a number for which no code can be requested. I therefore rewrite the observables themselves, in the constructor, so that the flags, the code request and the reset all start from the same text.

The order of the subscriptions matters. Qt runs slots in the order in which they were connected, so the two new subscriptions come before _form.watch(this). When a pasted number arrives, the rewriting slot sets phoneInput to the plain number, which emits changed() again, and the form's checks run on the plain number. This does not loop, because Observable::set() returns early when the value is equal, and rewriting an already plain text gives the same text.

For the phone I replace the input only when the cleaned text satisfies isPhone. Otherwise plainPhone returns the text exactly as it came in. This keeps the rewriting away from half-typed numbers: "+86 139" stays "+86 139" until the rest is there, and a wrong number keeps the form in which the user entered it. One small effect is that a valid number with spaces around it now loses them in phoneInput as well, and not just in the copy that is sent. That should be harmless, since the rules are applied to trimmed text anyway.

For "+86 139-0000-0000", isPhoneSeparator drops the space and the two dashes, which leaves "+8613900000000". The "+86" prefix is then removed, and "13900000000" passes isPhone and becomes the value of phoneInput. Testing the dash by its Unicode category also covers an en dash, and the format category covers the invisible direction marks that some address books put around a copied number. Only the first matching prefix is removed, so nothing is stripped twice.

The code needs only toHalfWidth. Full-width characters from U+FF01 to U+FF5E are the ASCII characters from "!" to "~" moved up by 0xFEE0, so "1234" becomes "1234" and other characters stay as they are. The number of characters does not change, so a code that is too short or too long is still refused by isCode. QString::normalized with compatibility composition would fold these characters too, but it also rewrites many unrelated ones and can change the length, which is more than this input needs.

The password is deliberately left alone. Full-width letters fail isLettersAndDigits, so the user gets a message and nothing wrong is stored. If I folded them silently, the account would end up with a password other than the one typed, and the login page, which keeps its own form, might not fold it in the same way. A comment at that check records the reason, so that nobody later takes the difference for an oversight.

Tests should set phoneInput to the pasted example and expect "13900000000" in it with isPhoneValid true, and do the same with a "0086" prefix and with full-width digits. A partial number should remain untouched, and so should one that fails the rule after cleaning. For the code, four full-width digits should read back as ASCII and be what the reset call carries. A full-width password of six characters should still produce the text of kNotLettersAndDigits.

@@ -3,6 +3,8 @@
  * and ends in either the inline error or the onReset callback. resetConfirm() works on trimmed
  * copies, so what is checked is what is sent, even if the inputs change during the call. Error
  * display and the SMS code go through _form, which works on this object's observables.
+ * A pasted phone number and a full-width code are rewritten in their inputs as plain text as soon
+ * as they arrive, so the checks, the SMS request and the reset call all read the same text.
  */
 #include "pages/login/reset_password_state.h"
 
@@ -25,10 +27,50 @@
 Json resetParam(const QString& phone, const QString& password, const QString& code) {
     return LoginParams::of({{"mobile", phone}, {"password", password}, {"code", code}});
 }
+
+// The country prefixes that contact lists put before a mobile number.
+const QString kCountryPrefixes[] = {QStringLiteral("+86"), QStringLiteral("0086")};
+
+// An input method in full-width mode gives U+FF01 to U+FF5E: the ASCII characters "!" to "~",
+// moved up by 0xFEE0. Everything else stays as it is.
+QString toHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E) c = QChar(char16_t(unit - 0xFEE0));
+    }
+    return text;
+}
+
+// Spaces, dashes of any width, and the invisible direction marks some address books copy along.
+bool isPhoneSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash
+        || c.category() == QChar::Other_Format;
+}
+
+// The bare 11 digits when `text` is a mobile number in another notation, else `text` unchanged,
+// so that a number still being typed is left alone.
+QString plainPhone(const QString& text) {
+    const QString halfWidth = toHalfWidth(text);
+    QString digits;
+    for (const QChar c : halfWidth) {
+        if (!isPhoneSeparator(c)) digits += c;
+    }
+    for (const QString& prefix : kCountryPrefixes) {
+        if (digits.startsWith(prefix)) {
+            digits.remove(0, prefix.size());
+            break;
+        }
+    }
+    return LoginRules::isPhone(digits) ? digits : text;
+}
 }
 
 ResetPasswordDialogState::ResetPasswordDialogState(std::function<void()> onReset, QObject* parent)
     : QObject(parent), _onReset(std::move(onReset)) {
+    // Subscribed before the form, so its checks already see the rewritten text. Setting an equal
+    // value notifies nobody, which ends the recursion.
+    phoneInput.subscribe(this, [this] { phoneInput = plainPhone(phoneInput()); });
+    codeInput.subscribe(this, [this] { codeInput = toHalfWidth(codeInput()); });
     _form.watch(this);
 }
 
@@ -51,6 +93,8 @@
         showError(kShortPassword);
         co_return;
     }
+    // Full-width letters are refused here and not rewritten as in the code: the password set must
+    // be the one that was typed.
     if (!LoginRules::isLettersAndDigits(password)) {
         showError(kNotLettersAndDigits);
         co_return;
@@ -80,4 +124,6 @@
     if (_onReset) _onReset();
 }
 
+// The form reads phoneInput, which holds the plain number by now even if another notation was
+// pasted.
 QCoro::Task<> ResetPasswordDialogState::sendCode() { return _form.sendCode(this); }
